When a user picks a library picture whose reference address has no file extension in its path, the delegate of ZQGetPicTool receives an empty suffix. The suffix is the file type to store the picture under, so the screen is left with a picture of unknown type. Such a picture should arrive with a usable suffix: the `ext` value in the address's query when there is one, otherwise `png` for a picture with transparency and `jpg` for any other. Camera shots, library pictures without an address and extensions already found in the path keep today's suffix.

The suffix is chosen in `imagePickerController`, just before the picture goes to the delegate. It starts as `jpg`, the value of `kCameraSuffix`. If the source is not the camera and `info.referenceURL` is not empty, it is replaced by `QFileInfo(info.referenceURL.path()).suffix()`. That replacement is unconditional: whatever `QFileInfo` finds in the path wins, including nothing at all.

The problem is therefore an odd inversion. A library picture with no address keeps `jpg`, which is usable, while a library picture with an address whose path has no extension gets an empty string. `ZQGetPicToolDelegate` documents the suffix as the file type to store the picture under, and an empty string names no type. The contact, customer and profile screens all get their pictures through this tool, and they probably use the suffix for a file name or an upload. One place that always gives a usable value is better than a fallback in each screen.

The smallest remedy would be to keep `jpg` whenever the path yields nothing. I don't want to stop there, for two reasons. An address may state the type outside its path, in an `ext` query item, and ignoring that would mislabel a PNG whose type is plainly given. And a jpg cannot hold transparency, so calling a transparent picture `jpg` invites the receiving screen to flatten it when it encodes it.

So the order is: the extension in the path, then the `ext` item of the query, then the picture itself. The path stays first because it decides today, and every address that has an extension there must give the same answer as before, including its case. The query comes next because it is still a statement about the library item. The pixels come last, since they only show which format can hold the picture, not which format the item had.

For the pixel step, `QImage::hasAlphaChannel()` alone is too coarse. It reports whether the format can carry alpha, not whether anything is transparent. A cropped picture may well have been painted onto a canvas with an alpha channel, in which case ordinary photographs would all come out as `png`. I use the call only as a quick exit and then look for a pixel whose alpha is below 255. Converting to `Format_ARGB32` first lets one loop serve premultiplied and indexed pictures as well.

The scan costs one pass over the picture at most and stops at the first row with a transparent pixel. It runs only when neither the path nor the query names a type. The edited picture is at most 640 pixels on its longest side, so the usual case is cheap. An original handed over in place of a missing crop can be larger, but this is still a single pass for one user action, so I see no need to sample or to cache anything.

The picture that is examined has to be the picture that is delivered. Today the choice between `editedImage` and `originalImage` is written inside the call to `selectedPicture`. I bind it to a const reference first and use that for both the suffix and the call. If an original has a transparent border and the crop leaves it out, the opaque crop is what gets stored, and `jpg` is the right answer for it. Looking at the original there would give the wrong one.

Take a library pick whose address has the path `/asset` and the query `id=7&ext=PNG`. Under the present lines `QFileInfo` finds no dot in `asset`, so the delegate gets an empty suffix although the address says `PNG`. Under the new lines the path still yields nothing, the query yields `PNG`, and the delegate gets `PNG`. With the path `/asset.JPG` both versions give `JPG`, and the query is not consulted.

Now take the same path `/asset` with no query at all, and a crop with one fully transparent corner. The present lines again give an empty suffix. The new lines find no extension in the address, reach a pixel with alpha 0 and give `png`. If every pixel of that crop has alpha 255, they give `jpg`, even when its format has an alpha channel. An `ext` item with an empty value counts as no extension and ends in the same pixel step.

Two cases stay as they are on purpose. A camera shot is `jpg` whatever its pixels look like, because the delegate's contract says so. A library pick with an empty address also stays `jpg`: it already has a usable suffix, and callers may count on it. Both are settled before the address or the pixels are examined. Since `jpg` is now the answer for more than camera shots, the name `kCameraSuffix` would mislead, so the constant becomes `kJpgSuffix`. It is local to this file, so no other code depends on the name.

The rule fits in free functions in the unnamed namespace, because it needs only the source type, the address and the picture, and nothing from the tool's state. That leaves the class declaration untouched. `imagePickerController` still does nothing about the suffix without a delegate, and it still dismisses the picker after the picture is passed on. The description at the top of the file should state the order of the sources, since a reader of a screen that receives `png` will want to know where it came from.

A test should call `imagePickerController` with a library picker and a recording delegate, and check the suffix for each kind of address: an extension in the path, one only in the query, both with different values, and neither. The last kind needs three pictures: one with a transparent pixel, one opaque in a format with alpha, and one in a format without alpha. A further case should pair a transparent original with an opaque crop and expect `jpg`. Finally, a camera shot and a pick with an empty address should each still give `jpg`, ideally with a transparent picture, so that the early answer is pinned too.

@@ -5,6 +5,11 @@
  * object, which passes the picture on and then dismisses the picker. Presenting and dismissing
  * both end in restoreBars. The screen is held through a QPointer, so the tool does not keep it
  * alive.
+ *
+ * The suffix is the file type to store the picture under. A camera shot is a jpg, and so is a
+ * library picture without a reference address. Any other library picture takes the extension in
+ * the path of its address, else the one in the address's query, else the one that suits its
+ * pixels: png when some of them are transparent, jpg when none is.
  */
 #include "server/ZQGetPicTool.h"
 
@@ -14,13 +19,56 @@
 #include "ui/UIViewController.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
 const QString kTakePhoto = QStringLiteral("拍照");
 const QString kFromLibrary = QStringLiteral("从相册选择");
 const QString kCancel = QStringLiteral("取消");
-const QString kCameraSuffix = QStringLiteral("jpg");
+const QString kJpgSuffix = QStringLiteral("jpg");
+const QString kPngSuffix = QStringLiteral("png");
+// The query item in which a reference address may name the library item's extension.
+const QString kExtensionItem = QStringLiteral("ext");
+
+// Whether `picture` has a pixel that is not fully opaque, which a jpg could not keep. The format
+// alone does not tell: an opaque photograph may be held in a format with an alpha channel.
+bool hasTransparentPixels(const UIImage& picture)
+{
+    if (!picture.image().hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The extension that a library item's reference address names, in the address's own case; empty
+// when it names none.
+QString extensionInAddress(const QUrl& address)
+{
+    const QString inPath = QFileInfo(address.path()).suffix();
+    if (!inPath.isEmpty())
+        return inPath;
+    return QUrlQuery(address).queryItemValue(kExtensionItem);
+}
+
+// The suffix for `picture`, the one the delegate gets, picked from `source`.
+QString suffixFor(UIImagePickerController::SourceType source, const QUrl& address, const UIImage& picture)
+{
+    if (source == UIImagePickerController::SourceType::Camera || address.isEmpty())
+        return kJpgSuffix;
+    const QString extension = extensionInAddress(address);
+    if (!extension.isEmpty())
+        return extension;
+    return hasTransparentPixels(picture) ? kPngSuffix : kJpgSuffix;
+}
 
 } // namespace
 
@@ -106,12 +154,11 @@
 void ZQGetPicTool::imagePickerController(UIImagePickerController* picker, const UIImagePickerInfo& info)
 {
     if (ZQGetPicToolDelegate* delegate = delegate_.get()) {
-        QString suffix = kCameraSuffix;
-        if (picker->sourceType() != UIImagePickerController::SourceType::Camera && !info.referenceURL.isEmpty())
-            suffix = QFileInfo(info.referenceURL.path()).suffix();
         // The cropped picture is preferred; the original goes out when the picker gave no edited
-        // one.
-        delegate->selectedPicture(info.editedImage.isNull() ? info.originalImage : info.editedImage, suffix);
+        // one. The suffix is chosen for the picture that goes out, as a crop can leave the
+        // transparent part of the original behind.
+        const UIImage& picture = info.editedImage.isNull() ? info.originalImage : info.editedImage;
+        delegate->selectedPicture(picture, suffixFor(picker->sourceType(), info.referenceURL, picture));
     }
     picker->dismissViewController(true, barsRestorer());
 }
